When the toolkit ends the program with a fatal message, the log shows that message alone. The warnings reported just before it, which often hold the actual cause, are lost. The log should show the latest of them ahead of the fatal message, while a run without a fatal message stays as quiet as today.

The handler given to `qInstallMessageHandler` passes a message to the log when its type is `QtFatalMsg` and discards every other type. The comment above it promises that a fatal message, for example when there is no display to connect to, says why the program ends. A fatal message is often only the conclusion, though, and the specific failure tends to arrive earlier as an ordinary warning. Suppose the toolkit warns "could not connect to display" and then fails with "no platform plugin could be initialized". The present handler logs only the second text, so the user does not learn that the display was the problem.

Logging every warning as it arrives would be simpler, but it would break the rule in the same comment that the toolkit's own diagnostics are not for the user. I therefore keep the last four warnings and critical messages in memory and write them only when a fatal one follows. In the example the log then gets "earlier: could not connect to display", followed by the fatal text exactly as it is now. A lone warning about a missing runtime directory still produces no output. The prefix is needed because a kept message may be old and need not be the cause.

The handler needs state now, so a named function reads better than the lambda. The toolkit may report from any thread, so a mutex guards the list. I release it before calling the log, because a log function that itself triggers a toolkit message would otherwise deadlock. The list is never destroyed, since messages can still arrive while the process is ending. The limit of four keeps a long run with repeated warnings from using more and more memory.

The documentation of `Runtime::log` mentions only failed fetches and fatal messages. The extra lines appear only together with a fatal message, so I consider them part of it. A test should run a child process that warns five times and then calls `qFatal`, and expect the last four warnings in order before the unchanged fatal text. A second case should warn without a fatal message and expect an empty log.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "announce.h"
@@ -33,6 +34,24 @@
 // The log that the toolkit's message handler, a plain function, writes fatal messages to: the
 // runtime's, which lives until the process ends.
 const std::function<void(const std::string& line)>* fatalMessageLog = nullptr;
+
+// Logs a fatal message after the latest warnings, which often name its cause; without a fatal
+// message they are never shown. The toolkit may call it from any thread.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  constexpr qsizetype kKeptWarnings = 4;
+  static std::mutex mutex;
+  static auto* const recent = new QStringList;  // never destroyed: messages come until the end
+  std::unique_lock lock(mutex);
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    recent->append(message);
+    if (recent->size() > kKeptWarnings) recent->removeFirst();
+  }
+  if (type != QtFatalMsg) return;
+  const QStringList earlier = *recent;
+  lock.unlock();  // the log may make the toolkit report something itself
+  for (const QString& warning : earlier) (*fatalMessageLog)("earlier: " + warning.toStdString());
+  (*fatalMessageLog)(message.toStdString());
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 QString qt(const char* text) { return QString::fromUtf8(text); }
@@ -234,11 +253,10 @@
 
   // The runtime's log carries the program's log lines (UTF-8) and nothing else; the toolkit's
   // own diagnostics (missing runtime directories and the like) are not for the user. A fatal one
-  // (no display to connect to, say) still says there why the program ends.
+  // (no display to connect to, say) still says there why the program ends, after the latest
+  // warnings before it.
   fatalMessageLog = &ctx->runtime.log;
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) (*fatalMessageLog)(message.toStdString());
-  });
+  qInstallMessageHandler(handleToolkitMessage);
   // The desktop's own palette and fonts must not override the theme.
   QGuiApplication::setDesktopSettingsAware(false);
   new QApplication(argc, argv);  // never destroyed, as the process ends without returning
